When a row is visited during propagation, every term is narrowed from the activity summed at the start of the visit, so later terms ignore what earlier ones have just given up. Any narrowing also sends the row back to the queue, even when it can narrow nothing more. Both spend the propagation budget on repeated visits. A visit should use the ranges as they stand at that moment, and a row should return on its own account only if it can still narrow one of its terms. Propagation that ends within budget must reach the same ranges and verdicts; work() may drop.

At present look() sums the activity of a row once, into a constant, and hands that same value to narrowTerm() for each term. The result is sound, because old ends only make the activity wider than it really is. It is also wasteful: when the first term loses part of its range, the second term is still judged as if the first had all of it. The missing narrowing has to wait for another visit.

Unless a row fails or the budget runs out first, that other visit comes, because narrow() queues the rows of the variable and the row being looked at is one of them. The comment at the end of narrowTerm() says so. The repeat is needed as things stand, since nobody knows whether the row is finished. For many rows, though, it only sums the activity again and finds nothing, and its terms count against the budget.

Take a row 2x - 2y with both sides 1, and x and y in [0, 1]. The activity is [-2, 2]. Today x becomes [1, 1], and y, still judged by [-2, 2], becomes [0, 0]. Only the second visit finds the activity [2, 2] above the side and fails. If the activity follows x, it is [0, 2] when y is reached. Then y may move 0 steps from either end of [0, 1], its range is empty, and the first visit fails.

So I let look() keep the activity up to date. For each term I take its share of the activity before and after narrowTerm(), and add the difference to the two ends. This is exact in integers. It needs no new sum over the row and no overflow concern beyond the existing one, because each share is part of an activity that is already bounded.

One thing needs care: narrowTerm() divides the distances between the sides and the activity, and integer division rounds towards zero, so a negative distance would be rounded the wrong way. The check before the loop ensures that the activity meets the sides at the start. Narrowing keeps it that way: the least activity could pass the upper side only if the low end of the new range passed its high end, and that is the empty range narrowTerm() already rejects. The other side is symmetrical. No further check is needed inside the loop.

The second half is deciding whether the row has to return. A term cannot be narrowed exactly when its coefficient size times the width of its range fits into both sides.high - activity.low and activity.high - sides.low. That is the same condition as the present comparison of both step counts with the width, written without division. So if look() remembers the widest share left after the pass, one comparison with the final activity tells whether any term can still move. I use the same helper for the early return in narrowTerm(), so the two decisions cannot drift apart, and a term that stays as it is costs no division.

A row x + y with sides [0, 1] and both variables in [0, 3] shows the gain. Today the first visit gives [0, 1] for both, and the row is queued again to learn nothing. With the new condition the activity ends at [0, 2], the room is 1 and the widest share is 1, so the row stays out of the queue. By contrast, 2x - 2y = 1 over [0, 3] ends its first pass with x in [1, 3], y in [1, 2] and activity [-2, 4]. The room is 3 and the share of x is 4, so that row does return.

To stop narrow() from queueing the row in the meantime, look() raises the row's own flag in isOpen_ while the terms are handled, and touch() then passes over it. The flag must come down on failure as well. Callers in the branch and bound go back to a mark and propagate again, and a flag left up would keep the row out of the queue from then on. That is why the loop breaks instead of returning. The row's index comes from its position in program_.rows, which is safe as long as look() is given a reference into that vector; I expect propagate() to be its only caller, and it should be checked that it passes such a reference.

I considered looping inside look() until the row settles. A row such as 2x - 2y = 1 over wide ranges creeps by a few steps a round, so it would need its own limit and would hold up the other rows. Going back to the end of the queue already gives the others their turn. I also considered letting look() report a third outcome, but its declaration is in the header, and a bool is enough once it queues the row itself.

The final ranges do not change when the budget suffices, because each step is the same sound narrowing and it still stops only when no term can move. What a caller can notice is a smaller work(). When the budget runs out, the ranges may also differ from today's, since the same budget covers more narrowing. They still contain every point. After a failure the trail may be shorter, which goBack() handles as before.

A test should pin the three small rows above: failure for the first, [0, 1] for both variables of the second with less work than a repeated visit would take, and failure for the third once it has been propagated to the end. It should also fail a row, go back, narrow another way and propagate again, to show that the row is still queued after a failure. Comparing the ranges with plain repeated narrowing on small random programs would cover the claim that the result is unchanged.

@@ -2,6 +2,8 @@
  * Propagates row activities over integer ranges, with a trail for undoing. Each narrowing records
  * the old range and queues every row the variable is in. propagate() takes queued rows in order
  * and narrows each term from the row's activity until the queue is empty or the budget runs out.
+ * The activity follows the terms as they are narrowed, and a row comes back on its own account only
+ * if it can still narrow one of them.
  * goBack() undoes the trail down to a mark.
  */
 #include "complete/linear/domains.h"
@@ -14,6 +16,18 @@
 // One propagate() may look at about this many times the terms of all rows, on top of the work it
 // starts with.
 constexpr unsigned long MOST_VISITS = 50;
+
+// What a term adds to the least and to the greatest activity while its variable is in the range.
+WordRange shareOf(const WordRow::Term& term, const WordRange& range) {
+  const std::int64_t atLow = term.count * range.low;
+  const std::int64_t atHigh = term.count * range.high;
+  return term.count > 0 ? WordRange{atLow, atHigh} : WordRange{atHigh, atLow};
+}
+
+// The row can narrow a term exactly if the term's share is wider than this.
+std::int64_t roomOf(const WordRange& sides, const WordRange& activity) {
+  return std::min(sides.high - activity.low, activity.high - sides.low);
+}
 
 }  // namespace
 
@@ -33,7 +47,7 @@
 
 void Domains::touch(std::size_t row) {
   // The flag keeps each row in the queue at most once, so at most open_.size() rows are queued and
-  // the ring never overwrites.
+  // the ring never overwrites. look() raises it as well, for the row whose terms it narrows.
   if (isOpen_[row] != 0) return;
   isOpen_[row] = 1;
   open_[(first_ + openCount_++) % open_.size()] = row;
@@ -69,29 +83,47 @@
 
 bool Domains::look(const WordRow& row) {
   work_ += row.terms.size();
-  const WordRange activity = activityOf(row, box_);
+  WordRange activity = activityOf(row, box_);
   if (activity.low > row.range.high || activity.high < row.range.low) return false;
   // The row holds whatever values the variables take, so no term can be narrowed.
   if (activity.low >= row.range.low && activity.high <= row.range.high) return true;
-  return std::all_of(row.terms.begin(), row.terms.end(),
-                     [&](const WordRow::Term& term) { return narrowTerm(term, row.range, activity); });
+  // With its flag up, the row is not queued by what it narrows itself; whether it has to come back is
+  // decided after the last term.
+  const auto self = static_cast<std::size_t>(&row - program_.rows.data());
+  isOpen_[self] = 1;
+  bool isPossible = true;
+  std::int64_t widest = 0;
+  for (const WordRow::Term& term : row.terms) {
+    const WordRange before = shareOf(term, box_[term.variable]);
+    isPossible = narrowTerm(term, row.range, activity);
+    if (!isPossible) break;
+    const WordRange after = shareOf(term, box_[term.variable]);
+    // The activity still meets the sides: it could only miss them if the term's range were empty.
+    activity.low += after.low - before.low;
+    activity.high += after.high - before.high;
+    widest = std::max(widest, after.high - after.low);
+  }
+  // The flag comes down after a failure too, or the row would never be queued again.
+  isOpen_[self] = 0;
+  // Later terms may have left less room than an earlier one was narrowed with.
+  if (isPossible && widest > roomOf(row.range, activity)) touch(self);
+  return isPossible;
 }
 
-// What the sides leave for a term when the others do their utmost, which was summed with the ends of before:
-// these are in its own range still.
+// What the sides leave for a term when the others do their utmost. Requires the activity of the present
+// ranges, and that it meets the sides.
 bool Domains::narrowTerm(const WordRow::Term& term, const WordRange& sides, const WordRange& activity) {
   const WordRange& own = box_[term.variable];
   const std::int64_t size = std::abs(term.count);
+  if (size * (own.high - own.low) <= roomOf(sides, activity)) return true;
   // Steps of the variable from its ends at the least and at the greatest activity.
   const std::int64_t fromLeast = (sides.high - activity.low) / size;
   const std::int64_t fromGreatest = (activity.high - sides.low) / size;
   const std::int64_t fromLow = term.count > 0 ? fromLeast : fromGreatest;
   const std::int64_t fromHigh = term.count > 0 ? fromGreatest : fromLeast;
-  const std::int64_t width = own.high - own.low;
-  if (fromLow >= width && fromHigh >= width) return true;
   const WordRange range{std::max(own.low, own.high - fromHigh), std::min(own.high, own.low + fromLow)};
   if (range.isEmpty()) return false;
-  // The row itself is queued again, as it is among its variable's rows.
+  // This queues the variable's other rows; look() decides about the row itself.
   narrow(term.variable, range);
   return true;
 }
